Password, key and access-code labels in French, German, Spanish, Italian and Portuguese are recognised mostly in the singular. «Code d'accès», "Passwort" and "código de la puerta" count as labels, while «codes d'accès», "Passwörter" and "códigos de las puertas" do not. The German genitive "Passworts" is missed too. A plural verb after a label, as in "las contraseñas son …" or "die Passwörter lauten …", is not read as a link to the value either. People often note several codes together, so these plural forms should be read like the singular ones, and existing labels should keep working.

The strong words of the Latin-script languages sit in one group, between `(?<![a-z])` and `(?![a-z])`. That closing lookahead is right, because it stops a label from matching inside a longer word. It also means that any ending the alternatives do not spell out makes the match fail. Some alternatives allow for a plural, such as `mots?`, `contrase[nñ]as?` and `senhas?`, but most do not. The French, Spanish and Portuguese code labels require a space directly after `code` or `c[oó]digo`, and the Italian one requires `codice`, so a plural fails at its first word.

Take the folded line "codes d'accès : 4B719", leaving the case of the value aside. Under the present pattern, `code ` meets the "s" of "codes" where it needs a space, and no other alternative here fits, so this group finds no label. With `codes?` the same text yields the label "codes d'accès". "passwörter: hund42" fails differently: `passw[o0]rt` accepts "o" or a zero but not "ö", and even an unaccented "passworter" would be stopped by the lookahead after "passworte". A separate `[oö]rtern?` branch accepts the umlaut plural and its dative.

The simplest idea would be to relax the lookahead, or to allow an optional "s" before it for the whole group. I reject both. Relaxing the lookahead would let "passwort" match at the start of compounds such as "passwortmanager", which the pattern excludes today. A shared "s" would not help with "codici", "portões" or "kombinationen", because these languages change the noun in the middle of a phrase as well as at the end. Spelling the endings inside each alternative is longer, but it keeps both boundaries as they are and follows what `mots?` and `zugangscodes?` already do.

The words between the code and the door need the same care. "códigos de las puertas" needs "las" as well as two plural nouns, and the Italian phrases need "delle", "dei" and "degli". I therefore extend the articles together with the nouns. Each noun keeps its singular, so a mixed phrase such as "codes de la porte" also matches. A few ungrammatical mixtures become possible too, but they are harmless, since they still name a code and a door. The German words also gain "passworts" and "passworten", which are ordinary case forms of the same noun.

The copulas have the same limitation. `otherLanguageCopulas()` returns singular verbs, and its caller in LabelsAndKeys.cpp places them in an optional group followed by `\\s*(\\S*)`. For "contraseñas son lluvia42", the label already matches, but "son" is not a known copula, so the captured run is probably "son" and not "lluvia42". Once the plural verbs are listed, the optional group can consume "son" and the capture starts at "lluvia42".

The new verbs carry a risk, because short ones like "son" are also the start of ordinary values. If the label is followed by "sonne42", a bare `son` could consume three letters and leave "ne42" for the capture. I put `\\b` after the plural group, so "son" is taken only as a whole word, and "son42" stays whole as well, because a digit is a word character. The boundary also makes the order of `son` and `sono` irrelevant. The singular copulas keep their present form, because tightening them would change results for text that matches today. Both additions use non-capturing groups, so the capture numbers in the surrounding pattern do not move.

Tests should pair singular and plural labels in each of the five languages with the same value, including "codici delle porte", "códigos dos portões" and "kennwörtern". They should also pin that "passwortmanager" yields no label from this group, and that "sonne42" after a label is kept whole. The table of credential words may already recognise some of these plurals by another route, which still has to be checked, so the tests are most telling when they exercise `strongPattern()` directly.

@@ -3,6 +3,8 @@
 // and romaji) and Korean, with their abbreviations, and the door, gate and
 // locker codes said in them. They join the English and Chinese words, so a
 // label is read in every syntax those are (keys, "x: y", next-line values).
+// The strong words of French, German, Spanish, Italian and Portuguese are
+// read in the plural as well: «codes d'accès», "Passwörter", "codici segreti".
 // Read on the folded form: lower case, "ß" as "ss", full-width kana as kana.
 #include "engines/memoryfilter/MemoryFilterRules.h"
 
@@ -13,22 +15,30 @@
 QString otherLanguageStrongWords() {
     return u"(?<![a-z])(?:"
            // French.
-           u"mots?[ _-]de[ _-]passe|digicode|phrases? (?:de passe|secr[eè]te)|cl[eé]s? (?:priv[eé]e|api)|"
-           u"code (?:d'acc[eè]s|confidentiel|(?:de (?:la |l')?|du |d')?(?:porte|portail|entr[eé]e|immeuble|"
-           u"cadenas|casier|coffre(?:-fort)?|alarme|garage|bo[iî]te (?:à|a) cl[eé]s))|"
+           u"mots?[ _-]de[ _-]passe|digicodes?|phrases? (?:de passe|secr[eè]tes?)|"
+           u"cl[eé]s? (?:priv[eé]es?|api)|"
+           u"codes? (?:d'acc[eè]s|confidentiels?|(?:des? (?:la |l')?|du |d')?(?:portes?|portails?|"
+           u"entr[eé]es?|immeubles?|cadenas|casiers?|coffres?(?:-forts?)?|alarmes?|garages?|"
+           u"bo[iî]tes? (?:à|a) cl[eé]s))|"
            // German.
-           u"passw[o0]rt(?:e|es)?|kennw[o0]rt(?:e|es)?|kennw\\.|zugangsdaten|anmeldedaten|zugangscodes?|"
-           u"geheimzahl|geheimcode|"
-           u"(?:haust[uü]r|t[uü]r|tor|garagen|schliessfach|spind|tresor|schloss|alarm)(?:code|pin|kombination)|"
+           u"(?:pass|kenn)w(?:[o0]rt(?:e?s|en?)?|[oö]rtern?)|kennw\\.|"
+           u"zugangsdaten|anmeldedaten|zugangscodes?|geheimzahl(?:en)?|geheimcodes?|"
+           u"(?:haust[uü]r|t[uü]r|tor|garagen|schliessfach|spind|tresor|schloss|alarm)"
+           u"(?:codes?|pins?|kombination(?:en)?)|"
            // Spanish.
-           u"contrase[nñ]as?|credenciales|c[oó]digo (?:de acceso|secreto|(?:de (?:la |el )?|del |de l')?"
-           u"(?:puerta|port[oó]n|portal|entrada|taquilla|casillero|candado|caja fuerte|alarma|garaje))|"
+           u"contrase[nñ]as?|credenciales|"
+           u"c[oó]digos? (?:de acceso|secretos?|(?:de (?:las? |los |el )?|del |de l')?"
+           u"(?:puertas?|port[oó]n(?:es)?|portal(?:es)?|entradas?|taquillas?|casilleros?|candados?|"
+           u"cajas? fuertes?|alarmas?|garajes?))|"
            // Italian.
-           u"parola d'ordine|credenziali|codice (?:segreto|d'accesso|di accesso|(?:della |del |dell'|dello )?"
-           u"(?:porta|portone|cancello|armadietto|lucchetto|cassaforte|allarme|garage|ingresso|citofono))|"
+           u"parol[ae] d'ordine|credenziali|codic[ei] (?:segret[oi]|d'accesso|di accesso|"
+           u"(?:della |delle |del |dell'|dello |dei |degli )?"
+           u"(?:port[ae]|porton[ei]|cancell[oi]|armadiett[oi]|lucchett[oi]|cassaforte|casseforti|"
+           u"allarm[ei]|garage|ingress[oi]|citofon[oi]))|"
            // Portuguese.
-           u"senhas?|palavras?[ -]passe|credenciais|c[oó]digo (?:(?:da |do )?"
-           u"(?:porta|port[aã]o|arm[aá]rio|cadeado|cofre|garagem|alarme|interfone))|"
+           u"senhas?|palavras?[ -]passe|credenciais|c[oó]digos? (?:(?:d[ao]s? )?"
+           u"(?:portas?|port(?:[aã]o|[oõ]es)|arm[aá]rios?|cadeados?|cofres?|garage(?:m|ns)|"
+           u"alarmes?|interfones?))|"
            // Japanese in romaji.
            u"pasuwa-?do|pasuwaado|pasuw[aā]do|ansh(?:ou|o|ō) ?bang(?:ou|o|ō)"
            u")(?![a-z])|"
@@ -56,10 +66,12 @@
            u"ログイン|ユーザー?名|ユーザー?id|(?<![ァ-ヺ])パス(?![ァ-ヺー])|아이디|도어락|인증번호"_s;
 }
 
-// "Is" in those languages, for a value after a label: «le code … est 4B719»,
-// "das Kennwort lautet …".
+// "Is" and "are" in those languages, for a value after a label: «le code …
+// est 4B719», "das Kennwort lautet …", "las contraseñas son …".
 QString otherLanguageCopulas() {
-    return u"est|ist|lautet|es|era|è|é|это|は|은|는"_s;
+    return u"est|ist|lautet|es|era|è|é|это|は|은|는|"
+           // Plural, as whole words: the value "sonne42" does not start with "son".
+           u"(?:sont|sind|lauten|son|sono|são)\\b"_s;
 }
 
 } // namespace MemoryCredentialFilter::Rules
